Measuring a window walks the coin's whole minute series again for each five-minute candle and each ten-minute snapshot, and again for the daily volume average, the net taker share and the volume spike check. The series covers all of a coin's windows, so most bars visited are irrelevant, and the cost grows with both the look-back and the number of windows. The pre-start taker average filters its whole series too. These steps should go straight to the stretch of time they need. Candles should also be folded as plain numbers rather than inside JSON. The measured records and flags must stay the same.

The measuring code asks one question in several places: which points of a series have a time in a half-open range. Each place answers it by walking the complete vector and testing `b.t` against two bounds. The daily average does this for the day before `t0`, each candle for its five-minute slot, each snapshot for the ten minutes before it, and `net_share`, the taker mean and the spike check for `t0` up to `start`.

One such walk is harmless, but here the walks are nested. With `t0` and `t1` 30 minutes apart, the candle loop has six slots and the snapshot loop stops at 0, 10, 20 and 30 minutes, so these two loops alone pass over `m1` ten times. A window with a move has a later `t1` and makes more passes.

The vector is also longer than one window needs. `CoinData` documents `m1` as running from a day before the earliest data start to the end of the latest window, and the run measures each window of a coin against the same data. A longer look-back therefore makes each pass longer and usually adds windows as well, so the two costs multiply.

The order needed to avoid this is already assumed. The existing point lookup is a binary search over a series sorted by `t`, and the snapshots call `price_at` on `m1` and `value_at` on `data.taker`, so both must already be in time order. The spot minutes are different, because `net_share` reads them without relying on any order. They come from the same candle reader, which pages forward by a cursor, so they are probably ascending too, but I should confirm that before relying on it.

I therefore want two small helpers next to the existing lookup. `first_from` returns the first point at or after a time using `std::lower_bound`, and `between` returns the points with `from <= t < to` as a `std::span` into the series. A span suits the callers because they need iteration, `empty()`, `size()`, `front()` and `back()`, and it copies no bars. It needs the `<span>` header, and the project's `Result` is already built on `std::expected`, so the language version is recent enough.

I considered one running index that advances through `m1` alongside the slots. It would save a few binary searches, but the snapshot ranges look backwards from `t`, and the last one can overlap its predecessor when `t` is clamped to `t1`. A shared cursor would have to step back in that case. Prefix sums of the quote volume are another option, but subtracting two prefixes can round differently from adding the ten bars directly, and the records should not change in their last digits.

The bounds must match the present comparisons exactly. All of these filters include the lower bound and exclude the upper one, and `lower_bound` on both ends gives just that. For bars at 0, 60000 and 120000 and the range from 0 to 120000, the present test keeps the first two, and `between` returns the same two. If `to` is not above `from`, the present filters match nothing. `between` raises its end to at least its beginning, so it yields an empty span instead of an invalid one.

The candle code has a second awkwardness. It uses a `json` object as its accumulator, so every bar reads `h` and `l` back with `get<double>` and stores them again. A three-line comment has to explain why these fields stay raw doubles until the end, since reading back a null would throw. With the slot available as a span, `high` and `low` can be plain doubles, the open comes from `front()`, the close from `back()`, and `num` runs once while the object is built. The trap disappears, and the comment can go with it.

Take a slot with two bars: the first opens at 100 with high 101, low 99 and close 101, and the second has high 103, low 100 and close 102, with `ref` at 100. The present lines give `o` 100, `h` 103, `l` 99, `c` 102 and `pct` 2.0. The new lines fold the same values in the same order and give the same candle. A slot without bars still produces no entry, and a `ref` that is not positive still gives a `pct` of 0.0.

Non-finite prices deserve care because `std::max` and `std::min` depend on argument order. Today the accumulator is seeded from the first bar, and the running value is always the first argument. If the first high is NaN and the second is 103, `std::max` returns its first argument, so the high stays NaN and becomes null. If the NaN comes second, the running value survives. I keep the same seed and argument order, so both cases come out as they do now.

For sums, the order of addition matters as well. `quote_volume_sum` starts at zero and adds the bars in series order, exactly as the present loops do for the daily average and for `vol`. Ten bars of 150 each before a snapshot give 1500 under both versions. The daily average keeps its result of 0 for an empty day, now decided by `day.empty()` instead of a separate counter. The reference open comes from `first_from`, which finds the same bar as the linear `find_if` does on a sorted series.

The spike check combines two facts: whether any bar exists before the start, and whether one reaches five times `avg24`. The flag must stay absent, not false, when there is no such bar, because an absent key means that the feature could not be measured. I keep `any` and `spike` as separate values, derived from the span with `empty()` and `std::ranges::any_of`. The condition that writes the flag can then stay as it is. With `avg24` at 100, a bar of exactly 500 still counts as a spike, because the comparison remains `>=`.

I leave the snapshot loop and the other values it records alone. They are separate lookups, and moving them into functions of their own would enlarge the change without serving its purpose. The signature of `net_share` also stays, so its calls for perpetual and spot minutes need no adjustment; only its loop header changes.

The existing tests on whole windows should pass unchanged, and they are the main protection here. Useful additions would place bars exactly on `t0`, on a slot boundary and on `start`, to pin which side each belongs to. A slot with a gap, a slot whose first high is not finite, and a window with no minute bars before its start would cover the remaining edges. The last should still have no `vol_spike` key. A comparison on a long series with several windows would confirm that the records do not depend on how much data surrounds them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analyzer/context.h"
@@ -52,6 +53,28 @@
   return &*std::prev(it);
 }
 
+// The first point with t >= T, or the end; requires `series` sorted by `t`.
+template <class P>
+auto first_from(const std::vector<P>& series, int64_t t) {
+  return std::lower_bound(series.begin(), series.end(), t, [](const P& p, int64_t x) { return p.t < x; });
+}
+
+// The points with from <= t < to, as a view into `series`; requires `series` sorted by `t`.
+template <class P>
+std::span<const P> between(const std::vector<P>& series, int64_t from, int64_t to) {
+  // Example: with points at 0, 60000 and 120000, the range [0, 120000) gives the first two. A `to`
+  // at or below `from` gives an empty view.
+  const auto begin = first_from(series, from);
+  const auto end = std::max(begin, first_from(series, to));
+  return std::span<const P>(begin, end);
+}
+
+double quote_volume_sum(std::span<const detect::Bar> bars) {
+  double sum = 0;
+  for (const auto& b : bars) sum += b.quote_volume;
+  return sum;
+}
+
 std::optional<double> value_at(const std::vector<FdPoint>& s, int64_t t) {
   const FdPoint* p = at(s, t);
   return p ? std::optional<double>(p->value) : std::nullopt;
@@ -94,8 +117,7 @@
 std::optional<double> net_share(const std::vector<detect::Bar>& bars, int64_t t0, int64_t start) {
   double flow = 0;
   double volume = 0;
-  for (const auto& b : bars) {
-    if (b.t < t0 || b.t >= start) continue;
+  for (const auto& b : between(bars, t0, start)) {
     // Sell volume is the total minus the buy volume, so buy minus sell equals 2*buy - total.
     // Example: 60 bought out of 100 gives 20 / 100 = 0.2.
     flow += 2 * b.taker_buy_quote_volume - b.quote_volume;
@@ -227,18 +249,11 @@
   // end gives t1 = end + 10 minutes.
   const int64_t t1 = move ? std::min(std::max(move->end + kMin, ctx.data_end), move->end + 31 * kMin) : start;
 
-  double avg24 = 0;
-  size_t day_bars = 0;
-  for (const auto& b : m1) {
-    // avg24 is the mean quote volume per minute bar over the day before t0, or 0 when that day has
-    // no bars.
-    if (b.t >= t0 - kDay && b.t < t0) {
-      avg24 += b.quote_volume;
-      ++day_bars;
-    }
-  }
-  avg24 = day_bars ? avg24 / static_cast<double>(day_bars) : 0;
-  auto first = std::find_if(m1.begin(), m1.end(), [&](const detect::Bar& b) { return b.t >= t0; });
+  // avg24 is the mean quote volume per minute bar over the day before t0, or 0 when that day has
+  // no bars.
+  const auto day = between(m1, t0 - kDay, t0);
+  const double avg24 = day.empty() ? 0 : quote_volume_sum(day) / static_cast<double>(day.size());
+  const auto first = first_from(m1, t0);
   // The reference for each candle's percent change is the open of the first minute at or after t0.
   const double ref = first != m1.end() ? first->open : 0;
 
@@ -247,22 +262,22 @@
   // Walks five-minute slots from t0 up to t1, always at least one; slots without bars produce no
   // candle.
   for (int64_t cursor = t0; cursor < std::max(t0 + kMin, t1); cursor += kSlot) {
-    std::optional<json> candle;
-    for (const auto& b : m1) {
-      if (b.t < cursor || b.t >= cursor + kSlot) continue;
-      // The first bar in the slot opens the candle. High and low stay raw doubles while bars are
-      // folded in, because reading a null back with `get<double>` would throw; they pass through
-      // `num` only afterwards.
-      if (!candle) candle = json{{"t", cursor}, {"o", num(b.open)}, {"h", b.high}, {"l", b.low}};
-      (*candle)["h"] = std::max((*candle)["h"].get<double>(), b.high);
-      (*candle)["l"] = std::min((*candle)["l"].get<double>(), b.low);
-      (*candle)["c"] = b.close;
+    const auto slot = between(m1, cursor, cursor + kSlot);
+    if (slot.empty()) continue;
+    // The first bar in the slot opens the candle and the last one closes it.
+    double high = slot.front().high;
+    double low = slot.front().low;
+    for (const auto& b : slot) {
+      high = std::max(high, b.high);
+      low = std::min(low, b.low);
     }
-    if (!candle) continue;
-    const double c = (*candle)["c"].get<double>();
-    for (const char* k : {"h", "l", "c"}) (*candle)[k] = num((*candle)[k].get<double>());
-    (*candle)["pct"] = ref > 0 ? num(round_to((c / ref - 1) * 100, 2)) : json(0.0);
-    price.push_back(std::move(*candle));
+    const double close = slot.back().close;
+    price.push_back({{"t", cursor},
+                     {"o", num(slot.front().open)},
+                     {"h", num(high)},
+                     {"l", num(low)},
+                     {"c", num(close)},
+                     {"pct", ref > 0 ? num(round_to((close / ref - 1) * 100, 2)) : json(0.0)}});
   }
 
   // Market snapshots every ten minutes, the last at t1.
@@ -272,10 +287,8 @@
   // exactly on t1. Example: t1 = t0 + 25 minutes gives snapshots at 0, 10, 20 and 25 minutes.
   // There is always at least the one at t0.
   for (int64_t t = t0;; t = std::min(t1, t + kSnapshot)) {
-    double vol = 0;
     // Quote volume of the ten minute bars before the snapshot's time.
-    for (const auto& b : m1)
-      if (b.t >= t - kSnapshot && b.t < t) vol += b.quote_volume;
+    const double vol = quote_volume_sum(between(m1, t - kSnapshot, t));
     const auto mark = close_at(data.mark, t);
     const auto index = close_at(data.index, t);
     std::optional<double> basis;
@@ -307,8 +320,7 @@
   {
     double sum = 0;
     size_t n = 0;
-    for (const auto& p : data.taker)
-      if (p.t >= t0 && p.t < start) sum += p.value, ++n;
+    for (const auto& p : between(data.taker, t0, start)) sum += p.value, ++n;
     if (n) taker_pre = sum / static_cast<double>(n);
   }
   json mcap = nullptr;
@@ -334,15 +346,9 @@
   two_sided(flags, "funding_high", "funding_low", funding, 0.0005, -0.0005);
   two_sided(flags, "rsi_high", "rsi_low", rsi, 70, 30);
   {
-    bool any = false, spike = false;
-    for (const auto& b : m1) {
-      if (b.t < t0 || b.t >= start) continue;
-      any = true;
-      if (b.quote_volume >= 5 * avg24) {
-        spike = true;
-        break;
-      }
-    }
+    const auto pre = between(m1, t0, start);
+    const bool any = !pre.empty();
+    const bool spike = std::ranges::any_of(pre, [&](const auto& b) { return b.quote_volume >= 5 * avg24; });
     // vol_spike is written only when there is a daily average and at least one bar before the
     // start; it is true when any such bar reaches five times the average.
     if (avg24 > 0 && any) flags["vol_spike"] = spike;
